A log sink currently cannot use the log itself. If it writes a line, asks whether logging is enabled or installs another sink, its thread blocks forever on the lock that is held while the sink runs. One diagnostic inside a custom sink therefore hangs the program.

Make these calls safe from inside a sink. A line written there should arrive whole, after the line being handled. A replaced sink should finish its current line, and later lines should go to its successor, or nowhere if the log is silenced. Other threads must still wait their turn as today.

Today write takes the lock from sinkLock() and keeps it while it calls sink()(line). That lock is a plain QMutex, which the owning thread cannot take a second time. The comment in write admits the consequence: a sink that itself calls write deadlocks. The comment understates the problem, because setSink and enabled take the same lock. A sink that checks enabled() before building something expensive, or that silences the log after an output failure, hangs in the same way.

Take a sink that appends each line to a list and, on receiving "start", calls write("nested"). Under the present lines, write("start") takes the mutex, the list becomes "start", and the inner write waits for a mutex that its own thread holds. The call never returns. With the new lines, the inner call puts "nested" in a queue and returns, the sink finishes "start", and the outer write then delivers "nested". The list ends as "start", "nested", and both calls return.

Holding the lock during the call is still worth keeping. It makes write synchronous and stops lines from different threads interleaving. It also gives setSink a useful property: once it returns to a caller outside the sink, the old sink is no longer running. A test that captures lines into a local variable probably depends on that when it restores the standard sink. Releasing the mutex before calling the sink would cure the deadlock but lose this guarantee, so I rule it out.

A QRecursiveMutex keeps the exclusion between threads and lets the owning thread enter again. It is not enough alone, though. If the inner write called the sink directly, a sink that prints a prefix, writes a diagnostic and then prints the rest would have the inner line land in the middle of its own. So I add a pending list and a delivering flag. Only the outermost write delivers, in a loop, and an inner write just appends. Since the mutex stays held for the whole loop, only the delivering thread can ever find the flag set, so another thread's line is never left for someone else to deliver.

Replacing the sink from inside the sink needs separate care. With the recursive mutex alone, sink() = std::move(s) would destroy the std::function whose body is still executing, along with its captures. Copying the function before each call would avoid that, but a callable that keeps mutable state by value would then update a copy and lose the change. I therefore hold the sink through a shared_ptr, and the loop takes its own reference for the length of one call. The same callable object is used for each line, and a replaced one lives until its current call has returned.

The second example is a sink that calls setSink({}) when it sees "stop". Today write("stop") hangs inside setSink. With the new lines, setSink resets the pointer, the sink returns from "stop" normally, and the loop ends because no sink is installed. After that, enabled() gives false and a further write("later") returns without calling anything. If the sink installs another one instead, lines still in the queue go to that successor, because the loop reads the current sink afresh for each line.

An empty function has to keep meaning silence. setSink stores a null pointer for it, so the test in write and the result of enabled both come down to whether the pointer is set. write makes that test before it queues anything, so a line written while the log is silenced is dropped even from inside a sink, just as it is from outside. One benchmark silences the log with setSink({}), and the history parser asks enabled() first, so neither should notice a difference.

A sink may also throw. At present the locker releases the mutex and the exception reaches the caller of write. With a delivering flag, an exception that skipped the reset would leave every later line queued and never delivered. A scope guard therefore clears the queue and the flag on every way out. It is declared after the locker, so it runs while the mutex is still held. The exception still propagates, and nested lines that were waiting at that moment are dropped.

Two limits remain, and one of them deserves a comment. A sink that answers every line with a new one keeps the loop going endlessly, so a sink has to write only occasionally; the comment in write says so. A sink that waits for another thread which is itself logging will still block, because that thread waits for the mutex. That follows from the exclusion between threads that I want to keep, and it is the same today.

Tests should pin the order with a capturing sink that writes once from inside, expecting "start" and then "nested". Others should call enabled() and setSink from inside a sink, check that a queued line reaches the successor, and check that silencing from inside drops what is queued. One more should throw from a sink, install a working one and confirm that the next line arrives. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Writes diagnostic lines through one replaceable sink guarded by a mutex, and offers helpers for
- * rendering headers, validating UTF-8 and shortening tokens.
+ * rendering headers, validating UTF-8 and shortening tokens. The sink may use the log itself: lines
+ * it writes are queued behind the one it is handling.
  */
 #include "service/Log.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace quorvel::Log {
 namespace {
@@ -19,30 +24,58 @@
     std::fflush(stream);
 }
 
-// Lines may come from a worker thread (the history parse): one line at a time reaches the sink.
-QMutex &sinkLock() {
-    static QMutex m;
-    return m;
-}
+struct Channel {
+    // Lines may come from a worker thread (the history parse): one line at a time reaches the sink.
+    // Recursive, so that the sink can call back into the log on its own thread.
+    QRecursiveMutex mutex;
+    // Null when silenced. Shared, so that a sink replaced from inside its own call outlives it.
+    std::shared_ptr<const Sink> sink =
+        std::make_shared<const Sink>([](const QString &line) { writeTo(stdout, line); });
+    // Lines waiting for the sink, oldest first.
+    QStringList pending;
+    // The mutex is held during delivery, so only the delivering thread ever sees this set.
+    bool delivering = false;
+};
 
-Sink &sink() {
-    static Sink s = [](const QString &line) { writeTo(stdout, line); };
-    return s;
+Channel &channel() {
+    static Channel c;
+    return c;
 }
 
 } // namespace
 
 void write(const QString &line) {
-    // The lock is held while the sink runs, so lines never interleave; a sink that itself calls
-    // write would deadlock on this non-recursive mutex.
-    const QMutexLocker lock(&sinkLock());
-    if (sink())
-        sink()(line);
+    // The lock is held while the sink runs, so lines never interleave. A line written by the sink
+    // itself waits in the queue until the current one is done; a sink that answers every line with
+    // a new one would keep this loop going forever.
+    Channel &ch = channel();
+    const QMutexLocker lock(&ch.mutex);
+    if (!ch.sink)
+        return;
+    ch.pending.append(line);
+    if (ch.delivering)
+        return;
+
+    ch.delivering = true;
+    // Also runs when the sink throws: later lines must not be queued behind a dead delivery.
+    const auto finish = qScopeGuard([&ch] {
+        ch.pending.clear();
+        ch.delivering = false;
+    });
+    // The sink is read afresh for each line, as the previous call may have replaced it.
+    while (ch.sink && !ch.pending.isEmpty()) {
+        const std::shared_ptr<const Sink> current = ch.sink;
+        const QString next = ch.pending.takeFirst();
+        (*current)(next);
+    }
 }
 
+// Called from another thread, this waits for a running sink; called from the sink itself, it takes
+// effect with the next line.
 void setSink(Sink s) {
-    const QMutexLocker lock(&sinkLock());
-    sink() = std::move(s);
+    Channel &ch = channel();
+    const QMutexLocker lock(&ch.mutex);
+    ch.sink = s ? std::make_shared<const Sink>(std::move(s)) : nullptr;
 }
 void useStandardOutput() {
     setSink([](const QString &line) { writeTo(stdout, line); });
@@ -51,8 +84,9 @@
     setSink([](const QString &line) { writeTo(stderr, line); });
 }
 bool enabled() {
-    const QMutexLocker lock(&sinkLock());
-    return bool(sink());
+    Channel &ch = channel();
+    const QMutexLocker lock(&ch.mutex);
+    return bool(ch.sink);
 }
 
 // Entries keep their given order and are not escaped: ("a","1"), ("b","2") renders ["a": "1", "b":
